Totals read from the statistics file can grow past what the reader accepts in a single line. Two lines with very large but accepted kills, coins or seconds add up to a record that is then written out when the file is moved aside, and the next read refuses it, so the player's whole history is lost. Oversized outfit counts can even turn negative. Totals should stop at the largest whole number the reader accepts, so a carried record is readable again. An outfit count at or above that limit should be passed over alone, with the rest of its line still counted.

The check on a single number and the arithmetic on the totals do not agree with each other. Count accepts a value only if it is finite, not negative and below 1e15, which keeps the casts to long in range. The two adders then add those values to the totals with plain += and ++, and nothing looks at the sum. Each input is bounded, but the result is not.

This matters because the totals become input again. The comment at the top says that CarryPlayRecord writes the result as a line AddPlayRecord takes, so a later read continues from it. That holds only while every total is still below the bound in Count. Once one total reaches 1e15, AddPlayRecord returns false for the line, and because the adder refuses a line as a whole, the runs, the best score and the outfits go with it.

Take two Play Record lines, one with Kills 900000000000000 and the other with Kills 200000000000000. Both pass Count today, and r.kills becomes 1100000000000000. Carried into a fresh file, that number fails the test against 1e15, so the next read has zero runs, a best of 0 and one unreadable line. With the sum capped, r.kills is 999999999999999, Count accepts it, and everything else in the record survives.

Ordinary play will hardly reach such numbers, so the likely cause is a damaged or hand-altered line. That is still input this code is meant to survive, since it already refuses wrong values instead of trusting them. Losing the whole history is a large price for one bad kills value.

The outfit counts have a worse form of the same gap. They do not go through Count at all: the only test is is_number_unsigned, followed by get<long>. The value 18446744073709551615 passes that test and becomes -1 as a 64-bit long, so an outfit that already has 5 runs drops to 4. Two counts of 9000000000000000000 each fit in a long, but their sum overflows it, which is undefined behaviour for a signed type.

I consider two answers for a sum that goes too far: refuse the line, or hold the total at the limit. Refusing looks consistent with the adders, but it punishes the wrong line. If an early line brings coins to 999999999999999, then every later run with at least one coin would be refused, along with its score, its time and its outfit. The later line is perfectly good, and counting it as unreadable would be misleading.

Holding the total at the limit avoids that. Only the total that has hit the ceiling stops growing, while the other fields of the line still count. For whole, non-negative counts the result also does not depend on the order of the lines, because the capped sum is simply the smaller of the true sum and the cap. Reading everything at once and reading a carried record followed by newer lines therefore give the same counts.

Raising or dropping the bound in Count would not help. The bound protects the casts, and below 1e15 a double still holds each whole number exactly, which the counts rely on because they pass through a double. So I keep the value and give it a name, kTotalLimit, so that the check on a number and the cap on a sum cannot drift apart. The cap is kTotalLimit - 1, the largest whole number that Count accepts. Two counts below the limit add up to less than 2e15, so the addition itself is safe before the cap is applied.

Both adders contain nearly the same block of additions, and I do not want to repeat the cap in each of them. Instead, each adder fills a PlayRecord of its own for the one line, and AddTotals folds that into r. A run summary is then a record with runs set to 1 and, if the label is usable, one run for that outfit. This also keeps the promise that a refused line changes nothing, because r is touched only after the numbers are checked. The best score remains a maximum of accepted numbers, so it needs no cap.

For outfit counts I keep the existing policy, in which a bad count is passed over alone. A count at or above kTotalLimit joins the negative, fractional and non-numeric ones. The comparison has to happen on the unsigned value, before the conversion to long, because afterwards the oversized value may already look negative. I do not send these counts through Count, since it accepts floating-point numbers and would start taking counts that are passed over today. Sums of outfit counts get the same cap as the other totals.

Two smaller effects follow. A Seconds Alive value between 999999999999999 and 1e15, such as 999999999999999.5, is accepted today and kept as it is, whereas it will now be held at 999999999999999. A record line that already carries a total of 1e15 or more is still refused, because the bound for a single number does not move. The table from FormatPlayRecord will show capped totals where it would otherwise show larger ones, which is what I want if the table and the carried record are to agree.

The comment above Count calls the number whole, but the code has never checked that, and it could not do so for seconds. Since I am rewriting that comment to name the limit, I also make it say that fractions pass and that the callers cut them off for counts. The example with 3 runs and best 40 moves to AddTotals, where that rule now lives. std::min and std::max come from <algorithm>, so I include it directly.

A test should read the two lines with 900000000000000 and 200000000000000 kills, expect 999999999999999, and then pass the same lines through CarryPlayRecord and expect equal totals with no unreadable line. The existing tests already read a carried record back, so this fits next to them. A second case should give an outfit 5 runs and then 18446744073709551615, and expect 5 with the runs of both lines counted. A third should add an ordinary run after a capped total and check that its score and outfit still arrive.

@@ -2,11 +2,13 @@
  * Folds the lines of the statistics file into one set of totals and turns those totals into a
  * single line or a terminal table. ReadPlayRecord parses each line and picks the adder by event
  * name; an adder checks its numbers before it touches the totals, so a refused line changes
- * nothing but the unreadable count. CarryPlayRecord writes the result as a line AddPlayRecord
- * takes, so a later read continues from it.
+ * nothing but the unreadable count. Sums are held below kTotalLimit, the bound for a number in a
+ * line, so CarryPlayRecord can write the result as a line AddPlayRecord takes and a later read
+ * continues from it.
  */
 #include "stats/play_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,13 +18,41 @@
 
 using nlohmann::json;
 
-// A whole, finite, non-negative number from `params[key]`, or false.
+// Every number taken from a line and every total stays below this. A double holds each whole
+// number up to here exactly, and two counts below it add up without overflowing a 64-bit long.
+constexpr long kTotalLimit = 1'000'000'000'000'000;
+
+// A finite, non-negative number below kTotalLimit from `params[key]`, or false. Fractions pass,
+// since seconds have them; the callers cut them off for counts.
 bool Count(const json& params, const char* key, double& out) {
     const auto it = params.find(key);
     if (it == params.end() || !it->is_number()) return false;
     out = it->get<double>();
     // The upper bound also keeps the callers' casts to a 64-bit long in range.
-    return std::isfinite(out) && out >= 0 && out < 1e15;
+    return std::isfinite(out) && out >= 0 && out < static_cast<double>(kTotalLimit);
+}
+
+// `total` plus `n`, held at the largest whole number that Count accepts. A larger total would be
+// written by CarryPlayRecord and then refused by the next read, and the whole record with it.
+template <typename T>
+T CappedSum(T total, T n) {
+    return std::min(total + n, static_cast<T>(kTotalLimit - 1));
+}
+
+// Adds `part`, the checked numbers of one line, to the totals in `r`. A total at its cap stops
+// growing, but the other numbers of the line still count.
+void AddTotals(const PlayRecord& part, PlayRecord& r) {
+    // Counts add up but the best is a maximum: 3 runs with best 40 joined by 1 run with best 25
+    // give 4 runs, best 40.
+    r.runs = CappedSum(r.runs, part.runs);
+    r.best = std::max(r.best, part.best);
+    r.secondsAlive = CappedSum(r.secondsAlive, part.secondsAlive);
+    r.kills = CappedSum(r.kills, part.kills);
+    r.coins = CappedSum(r.coins, part.coins);
+    for (const auto& [label, n] : part.runsByOutfit) {
+        long& total = r.runsByOutfit[label];
+        total = CappedSum(total, n);
+    }
 }
 
 bool AddRunSummary(const json& line, PlayRecord& r) {
@@ -31,16 +61,18 @@
     if (!params.is_object() || !Count(params, "Score", score) || !Count(params, "Seconds Alive", seconds) ||
         !Count(params, "Kills", kills) || !Count(params, "Coins", coins))
         return false;
-    ++r.runs;
-    r.best = std::max(r.best, static_cast<long>(score));
-    r.secondsAlive += seconds;
-    r.kills += static_cast<long>(kills);
-    r.coins += static_cast<long>(coins);
+    PlayRecord run;
+    run.runs = 1;
+    run.best = static_cast<long>(score);
+    run.secondsAlive = seconds;
+    run.kills = static_cast<long>(kills);
+    run.coins = static_cast<long>(coins);
     // The outfit is optional: a summary without a usable label still counts as a run, so the
     // outfit counts may add up to less than `runs`.
     const json& labels = line.value("labels", json::object());
     if (labels.is_object() && labels.contains("Outfit") && labels["Outfit"].is_string())
-        ++r.runsByOutfit[labels["Outfit"].get<std::string>()];
+        run.runsByOutfit[labels["Outfit"].get<std::string>()] = 1;
+    AddTotals(run, r);
     return true;
 }
 
@@ -50,19 +82,22 @@
     if (!params.is_object() || !Count(params, "Runs", runs) || !Count(params, "Best", best) ||
         !Count(params, "Seconds Alive", seconds) || !Count(params, "Kills", kills) || !Count(params, "Coins", coins))
         return false;
-    // Counts add up but the best is a maximum: 3 runs with best 40 joined by 1 run with best 25
-    // give 4 runs, best 40.
-    r.runs += static_cast<long>(runs);
-    r.best = std::max(r.best, static_cast<long>(best));
-    r.secondsAlive += seconds;
-    r.kills += static_cast<long>(kills);
-    r.coins += static_cast<long>(coins);
+    PlayRecord carried;
+    carried.runs = static_cast<long>(runs);
+    carried.best = static_cast<long>(best);
+    carried.secondsAlive = seconds;
+    carried.kills = static_cast<long>(kills);
+    carried.coins = static_cast<long>(coins);
     const json& outfits = line.value("outfits", json::object());
-    // A count that is negative, fractional or not a number is passed over alone; the rest of the
-    // line still counts.
+    // A count that is negative, fractional, not a number or not below kTotalLimit is passed over
+    // alone; the rest of the line still counts. The limit is tested on the unsigned value, as a
+    // huge one could turn negative in a long.
+    constexpr auto limit = static_cast<json::number_unsigned_t>(kTotalLimit);
     if (outfits.is_object())
         for (const auto& [label, n] : outfits.items())
-            if (n.is_number_unsigned()) r.runsByOutfit[label] += n.get<long>();
+            if (n.is_number_unsigned() && n.get<json::number_unsigned_t>() < limit)
+                carried.runsByOutfit[label] = n.get<long>();
+    AddTotals(carried, r);
     return true;
 }
 
